The tests of the content text layer leave part of its documented behaviour unchecked. Trimming of control characters, recognising the Windows-1251 name and refusing read-only files have no tests. Some other checks are loose: a failed save into a missing folder need not name the file, a first save cut short is not tried, and the one-minute age limit for leftover files is tested only at 10 and 120 seconds. Please cover these, along with more line-end, mixed-text, raw-byte and number cases, so that a regression shows up here. Program behaviour stays as it is.

This work is about the tests alone. The text layer's documented contract is wider than what the tests hold it to, and the layer sits under the content files of the program, so a quiet change in it would probably surface far from its cause. I want each promise that can be checked cheaply in a scratch folder to have a check, and I want no expectation that goes beyond what the contract or the existing tests already say.

The first obstacle is structural. The fixture header is included in the middle of the file, between two anonymous namespaces, so `testing_support::ContentErrorOf` is available only to the save tests below it. That is why `FailuresNameTheFile` carries its own `try`, `FAIL` and `catch`. I move the include to the top with the others and let the two namespaces become one. Keeping the split would mean either more hand-written `try` blocks or pushing unrelated tests below the include just to reach a helper.

With the helper in reach, `FailuresNameTheFile` can be both shorter and stricter. At present the read of `missing.html` checks that the message contains the path, but the save to `no/such/dir/x.txt` uses `EXPECT_THROW`, which looks at the exception type only. A save that fails with a bare "cannot write" passes today. Under the new lines the message of that save must contain the full path. `ContentErrorOf` returns an empty string when nothing is thrown, and an empty string does not contain the path, so a missing error still fails the test.

The same test gains the byte functions. `ReadContentBytes` and `WriteContentBytes` are promised to name the file just as the line functions do, so both are tried with the same paths. The present comment says that saving does not create missing folders, yet no check looks at the disk, so I also assert that the folder `no` does not exist afterwards.

Splitting already has a good table, and I only extend it. A lone `"\n"` giving one empty line is there, but `"\r\n"` by itself is not, and a splitter that counted it as two ends would deserve a direct failure. The input `"a\r\r\nb"` must give `a`, an empty line and `b`, because the first CR is a line end of its own and the second belongs to the CR LF. I also add a vertical tab and a form feed, which are not line ends under the contract: `"a\vb\fc"` stays one line. Spaces and tabs at the edges of a line stay in it too.

Trimming has a precise rule: leading and trailing characters of code 32 or below go. A handful of spaces and tabs would not tell that rule apart from ordinary whitespace trimming, so I loop over all codes from 0 to 32. For code 1, the text made of that character, `a`, the character, `b` and the character again must become `a`, the character and `b`. This pins down in one expression that both ends are cut and that the inside is left alone.

The other side of the trimming limit matters as well. `!` has code 33 and must stay, and a no-break space, U+00A0, must stay although `QString::trimmed` would take it. That second case is the one a well-meant replacement of the function by the Qt call would break. A text made only of such characters, and an empty text, must both give an empty result.

For the encoding name I stay cautious. The contract says that the function tells whether the name a page declares is Windows-1251, so `windows-1251` must be accepted and names of other encodings refused, including the close neighbour `windows-1252` and an empty name. Aliases and different letter case are probably handled in some way, but the contract does not spell that out, so I leave them out rather than guess an answer into a test.

`IsCp1251Representable` is currently refused on a text of two characters that both lack a form. An implementation that looked only at the first character, or only at the last, would pass that check. I add the same ideograph at the start, in the middle and at the end of a short Russian word; each of the three must be refused. Empty text has nothing to refuse, and encoding it must set `ok` to true and give no bytes. I set `ok` to false beforehand so that the check cannot pass on a value left over from the earlier call.

The exhaustive loop over the Basic Multilingual Plane already compares `ok` with the system converter's error flag. Asking `IsCp1251Representable` about the same character there costs one more line and ties the two functions together: what the encoder accepts, the question must accept as well. A separate loop would repeat the surrogate handling for no gain.

Raw bytes deserve their own test, because a byte save has no business touching line ends or encodings. I write the 256 byte values in order, which include a lone LF and a lone CR, and expect exactly those back. Then I save `ab` over that file and expect two bytes, so no tail of the longer content may survive. Saving an empty list of lines must leave an empty file that reads as no lines, which matches the splitting rule for empty text.

For numbers, the present checks cover `07`, `-3`, `7a` and the empty string. I add zero, 2147483647 and its negative, which all fit an `int`, and refuse `1.5` and a bare `-`. The contract says that the message quotes the offending text, so for `7a` I require `7a` in it, without fixing the exact wording. I leave out numbers too large for an `int`, since the contract says nothing about them. Refusing read-only files goes next to this: a missing file and a writable one pass, a file with only read rights for owner and group is refused by name with its content intact, and giving the write right back lifts the refusal.

The cut-short test starts from an existing file, so it proves that the old content survives, but not what happens when there was none. With the same 16-byte limit, a first save of 100 bytes must fail, name the path and leave the folder empty. Once the guard is gone, the same save must succeed with 100 bytes, which shows that the failure came from the limit and left nothing in the way.

Finally, the cleanup of leftovers is promised at more than a minute, while the present ages for matching names are 120 and 10 seconds. A limit of 30 or 100 seconds would pass today. I add one file aged 61 seconds, which must go, and one aged 59 seconds, which must stay and therefore joins the expected list after `spisok.000.Qw12Er`. I avoid exactly 60 seconds, because there the result could hang on how finely a file system stores times. The opening comment also has to mention trimming, read-only files and the first save, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Checks the text layer of the content files: splitting into lines, conversion to and from
- * Windows-1251, strict reading of numbers, and saving. Lines are written as encoded bytes with CR
- * LF ends and must read back the same. The later tests are about what a save leaves on the disk:
- * the old file when the write fails, the old file's mode when it succeeds, and no leftover
- * temporary files once they are old enough.
+ * Checks the text layer of the content files: splitting into lines, trimming, conversion to and
+ * from Windows-1251, strict reading of numbers, refusal of read-only files, and saving. Lines are
+ * written as encoded bytes with CR LF ends and must read back the same. The later tests are about
+ * what a save leaves on the disk: the old file, or none if there was none, when the write fails,
+ * the old file's mode when it succeeds, and no leftover temporary files once they are old enough.
  */
 #include "platform/contenttext.h"
 #include "platform/contenterror.h"
+#include "tests/support/contentfixture.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -35,8 +36,33 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two line ends
       {"\n", {""}},
+      {"\r\n", {""}},                // one line end, not two
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"a\vb\fc", {"a\vb\fc"}},      // vertical tab and form feed are text
+      {" a\t\r\n", {" a\t"}},        // blanks at the edges belong to the line
   };
   for (const Case& c : cases) EXPECT_EQ(platform::SplitContentLines(c.text), c.lines) << c.text;
+}
+
+TEST(ContentTextTest, TrimControlsCutsTheEndsUpToCode32) {
+  for (char16_t c = 0; c <= 32; ++c) {
+    const QString edge = QString(QChar(c));
+    // The same character between the letters is not at an end and stays.
+    const QString inner = "a" + edge + "b";
+    EXPECT_EQ(platform::TrimControls(edge + inner + edge), inner) << int(c);
+  }
+  // Code 33 is the first to stay. A no-break space stays too, although Qt counts it as a space.
+  EXPECT_EQ(platform::TrimControls("!a!"), QString("!a!"));
+  const QString noBreak = QStringLiteral("\u00A0a\u00A0");
+  EXPECT_EQ(platform::TrimControls(noBreak), noBreak);
+  EXPECT_TRUE(platform::TrimControls(" \t\r\n").isEmpty());
+  EXPECT_TRUE(platform::TrimControls("").isEmpty());
+}
+
+TEST(ContentTextTest, RecognizesTheNameOfWindows1251) {
+  EXPECT_TRUE(platform::IsCp1251Name("windows-1251"));
+  for (const char* name : {"windows-1252", "koi8-r", "utf-8", ""})
+    EXPECT_FALSE(platform::IsCp1251Name(name)) << name;
 }
 
 TEST(ContentTextTest, Windows1251RoundTripAndUnrepresentableText) {
@@ -48,6 +74,16 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xCF);  // П
   EXPECT_EQ(platform::DecodeCp1251(bytes), russian);
 
+  // Empty text loses nothing.
+  ok = false;
+  EXPECT_TRUE(platform::EncodeCp1251(QString(), &ok).isEmpty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(platform::IsCp1251Representable(QString()));
+
+  // One character without a form is enough, wherever it stands.
+  for (const QString& text :
+       {QStringLiteral("漢кот"), QStringLiteral("ко漢т"), QStringLiteral("кот漢")})
+    EXPECT_FALSE(platform::IsCp1251Representable(text)) << text.toStdString();
   EXPECT_FALSE(platform::IsCp1251Representable(QStringLiteral("漢字")));
   EXPECT_TRUE(platform::IsCp1251Representable(QStringLiteral("Иванов Иван")));
 }
@@ -80,6 +116,7 @@
     // The two must refuse the same characters. The bytes are compared only for accepted ones, as a
     // replacement is no part of the table.
     ASSERT_EQ(ok, !encoder.hasError()) << int(c);
+    ASSERT_EQ(platform::IsCp1251Representable(QStringView(&character, 1)), ok) << int(c);
     if (ok) ASSERT_EQ(got, expected) << int(c);
   }
   // Past the plane, and a half of a pair alone: one "?" a character.
@@ -108,18 +145,35 @@
             (QStringList{QStringLiteral("Администратор"), "", "x"}));
 }
 
+TEST(ContentTextTest, BytesAreWrittenAndReadUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes.bin");
+  // All byte values, a lone LF and a lone CR among them.
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  platform::WriteContentBytes(path, bytes);
+  EXPECT_EQ(platform::ReadContentBytes(path), bytes);
+  // A shorter text leaves no tail of the longer one.
+  platform::WriteContentBytes(path, "ab");
+  EXPECT_EQ(platform::ReadContentBytes(path), QByteArray("ab"));
+  // No lines make an empty file, which has no lines again.
+  platform::WriteContentLines(path, QStringList());
+  EXPECT_TRUE(platform::ReadContentBytes(path).isEmpty());
+  EXPECT_TRUE(platform::ReadContentLines(path).isEmpty());
+}
+
 TEST(ContentTextTest, FailuresNameTheFile) {
-  QTemporaryDir dir;
+  using testing_support::ContentErrorOf;
+  QTemporaryDir dir;
+  // ContentErrorOf gives an empty text when nothing is thrown, so a missing error fails as well.
   const QString missing = dir.filePath("missing.html");
-  try {
-    platform::ReadContentLines(missing);
-    FAIL() << "no error";
-  } catch (const platform::ContentError& error) {
-    EXPECT_TRUE(error.message().contains(missing));
-  }
+  EXPECT_TRUE(ContentErrorOf([&] { platform::ReadContentLines(missing); }).contains(missing));
+  EXPECT_TRUE(ContentErrorOf([&] { platform::ReadContentBytes(missing); }).contains(missing));
   // Saving does not create missing folders; it fails.
-  EXPECT_THROW(platform::WriteContentLines(dir.filePath("no/such/dir/x.txt"), {"a"}),
-               platform::ContentError);
+  const QString astray = dir.filePath("no/such/dir/x.txt");
+  EXPECT_TRUE(ContentErrorOf([&] { platform::WriteContentLines(astray, {"a"}); }).contains(astray));
+  EXPECT_TRUE(ContentErrorOf([&] { platform::WriteContentBytes(astray, "a"); }).contains(astray));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(ContentTextTest, StrToIntAcceptsDecimalOnly) {
@@ -128,13 +182,32 @@
   EXPECT_EQ(platform::StrToInt("-3"), -3);
   EXPECT_THROW(platform::StrToInt("7a"), platform::ContentError);
   EXPECT_THROW(platform::StrToInt(""), platform::ContentError);
-}
-
-}  // namespace
-
-#include "tests/support/contentfixture.h"
-
-namespace {
+  EXPECT_THROW(platform::StrToInt("-"), platform::ContentError);
+  EXPECT_THROW(platform::StrToInt("1.5"), platform::ContentError);
+  EXPECT_EQ(platform::StrToInt("0"), 0);
+  EXPECT_EQ(platform::StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(platform::StrToInt("-2147483647"), -2147483647);
+  // The message quotes the text that is not a number.
+  EXPECT_TRUE(testing_support::ContentErrorOf([] { platform::StrToInt("7a"); }).contains("7a"));
+}
+
+TEST(ContentTextTest, AReadOnlyFileIsRefusedByItsMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("result1.cds");
+  // A file that does not exist yet may be written.
+  EXPECT_NO_THROW(platform::RefuseReadOnlyFile(path));
+  platform::WriteContentBytes(path, "kept");
+  EXPECT_NO_THROW(platform::RefuseReadOnlyFile(path));
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  const QString message =
+      testing_support::ContentErrorOf([&] { platform::RefuseReadOnlyFile(path); });
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_EQ(platform::ReadContentBytes(path), QByteArray("kept"));
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_NO_THROW(platform::RefuseReadOnlyFile(path));
+}
 
 TEST(ContentTextTest, AWriteCutShortKeepsTheOldFile) {
   QTemporaryDir dir;
@@ -157,6 +230,22 @@
   EXPECT_EQ(platform::ReadContentLines(path), QStringList{"old"});
   // The unfinished new file must be gone too, not only the old one intact.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"spisok.000"});
+}
+
+TEST(ContentTextTest, AFirstSaveCutShortLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("spisok.000");
+  const QByteArray bytes(100, 'x');
+  QString message;
+  {
+    testing_support::FileSizeLimit full(16);
+    message = testing_support::ContentErrorOf([&] { platform::WriteContentBytes(path, bytes); });
+  }
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // With room on the disk again the same save succeeds.
+  platform::WriteContentBytes(path, bytes);
+  EXPECT_EQ(platform::ReadContentBytes(path), bytes);
 }
 
 TEST(ContentTextTest, AReplacedFileKeepsItsMode) {
@@ -193,6 +282,8 @@
   make("spisok.000", 3600);
   make("spisok.000.aB3xQz", 120);   // a save cut short: removed
   make("spisok.000.Qw12Er", 10);    // a save perhaps still running: kept
+  make("spisok.000.Zz61Aa", 61);    // just over a minute: removed
+  make("spisok.000.Rr59Bb", 59);    // just under a minute: kept
   make("notes.txt.backup", 3600);   // no "notes.txt" beside it: not ours
   make("result1.cds.kept", 3600);   // not our pattern
   make("spisok.000.aB3-Qz", 3600);  // not six letters or digits
@@ -200,7 +291,7 @@
   // QDir sorts by name without regard to case, so "aB3-Qz" comes before "Qw12Er".
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{"notes.txt.backup", "result1.cds.kept", "spisok.000", "spisok.000.aB3-Qz",
-                         "spisok.000.Qw12Er"}));
+                         "spisok.000.Qw12Er", "spisok.000.Rr59Bb"}));
 }
 
 }  // namespace
